When the store fails, the sentence about the hindrance carries the system's own reason in parentheses, whatever its length. A server that answers with a long explanation therefore buries the sentence the user needs under technical text. Very long reasons should appear shortened, preferably at the end of a word, with a visible sign that something was left out. Reasons of ordinary length should read as they do today.

The overload of inWorten for Ausgang looks up the sentence for the hindrance, runs ausgang.grund through simplified() and puts the result in parentheses behind the sentence. simplified() joins lines and collapses runs of whitespace, but it puts no limit on the length. The existing comment already notes that servers answer in several lines, so a long answer becomes one very long line. The clients window takes this text as an ordinary QString and probably shows it as a notice, where the translated sentence should be what stands out.

I want the limit here and not in the code that fills Ausgang. The field grund is meant for those who look after stores, and it should keep the complete answer for any code that reads it directly. Only the wording for the screen needs to be short. Doing it in this function also means that each caller gets the same result without measuring text itself. The cut has to come after simplified(), because otherwise line breaks and indentation would use up part of the allowance.

I set the limit at 300 UTF-16 code units, including the ellipsis. That is a judgement about readability: it leaves room for a few sentences of explanation. A plain left() would often stop in the middle of a word, so I look backwards for a space first. I accept that space only if it lies in the second half of the allowance. Otherwise a reason with a short first word followed by one enormous token, such as a long path, would shrink to almost nothing. In that case the cut falls inside the token, and it must not separate the two halves of a surrogate pair.

Take a reason made of the word "timeout" sixty times, separated by single spaces, which is 479 characters. At present all 479 stand in the parentheses. With the limit, the last space at or before index 299 is at index 295, so 37 whole words and an ellipsis remain, 296 characters in total. A reason of 500 letters without any space is shown in full today; it becomes 299 letters and the ellipsis. A reason such as "disk full" gives the same text before and after.

Tests should pin down the boundary: 300 characters pass through untouched, while 301 are shortened and end in the ellipsis before the closing parenthesis. They should also cover a cut at a space, a long token without spaces, and a character outside the Basic Multilingual Plane that straddles the cut. An empty reason still yields the bare sentence, since the isEmpty() check remains. The ellipsis needs no translation, so the string tables stay as they are. The one cost is that the end of a very long answer no longer reaches the screen through this sentence, which I accept because grund itself is not altered.

@@ -57,6 +57,28 @@
     QT_TRANSLATE_NOOP("Mahlberg", "Die Klienten lassen sich gerade nicht lesen oder schreiben."),
 };
 
+/// The most UTF-16 code units of a reason that stand beside its sentence, the ellipsis included.
+constexpr qsizetype laengsterGrund = 300;
+
+/// A reason in one line, cut to `laengsterGrund` when it is longer. An ellipsis then tells that
+/// something was left out.
+QString gekuerzt(const QString &grund)
+{
+    if (grund.size() <= laengsterGrund)
+        return grund;
+
+    qsizetype ende = laengsterGrund - 1; // the last place is for the ellipsis
+    const qsizetype luecke = grund.lastIndexOf(u' ', ende);
+    if (luecke >= laengsterGrund / 2) {
+        ende = luecke;
+    } else if (grund.at(ende - 1).isHighSurrogate()) {
+        // Without a space in the second half, such as in a long path, the cut falls into a word.
+        // It must not fall between the two halves of one character.
+        --ende;
+    }
+    return grund.left(ende) + u'…';
+}
+
 } // namespace
 
 QString inWorten(Personenmangel mangel)
@@ -91,7 +113,8 @@
     const QString satz = localizedString(
         QString::fromUtf8(hindernisworte.at(static_cast<std::size_t>(ausgang.hindernis))));
     // simplified joins the lines of an answer and its runs of spaces into one line, so that the
-    // reason fits into the parentheses after the sentence.
-    const QString grund = ausgang.grund.simplified(); // servers answer in several lines
+    // reason fits into the parentheses after the sentence. It is cut only after that, so that line
+    // breaks and indentation don't count; ausgang.grund keeps the whole answer.
+    const QString grund = gekuerzt(ausgang.grund.simplified()); // servers answer in several lines
     return grund.isEmpty() ? satz : satz + QStringLiteral(" (") + grund + u')';
 }
